When a paste changes one row near the top of the table and another far below, the unchanged rows between them are copied with no progress told and no way to stop until the copy is finished. The same silence can occur when a paste touches one column of rows whose other columns hold long text. Progress should also be told, and a stop heeded, about every MiB of text copied from existing rows, and within long runs of unchanged rows. Such a run should also have its room reserved at once, not in many small steps.

A block paste builds its replacement rows before the table changes, and the rows from the first changed one to the last form a single splice. Rows in between that stay as they are must therefore be copied too. `addLine` does that lazily: `m_unchangedSince` counts the unchanged rows, and the next changed line copies all of them in one loop.

That loop is the problem. It calls `m_arena.make(kept, keptPresent)` without a progress and dereferences the result at once, and nothing in the loop calls `keepGoing`. One line of text can therefore trigger the copying of hundreds of thousands of rows. A user who asks to stop during that time is not heard until the loop ends.

There is a quieter form of the same gap. The progress that `read` tells is measured in characters of the pasted text, but a changed row also carries the columns that the paste does not touch. If those hold long text, a few characters of paste can cause a lot of copying that the text position does not reflect. `RowArena::make` tells progress only after each MiB of one row, so many rows that are each somewhat shorter than that say nothing between them.

Take a table of 200,000 rows of five characters each, and a paste over all of them in which only lines 0 and 199,999 differ. At the last line `m_unchangedSince` is 199,998, and the present loop copies that many rows without one call to `keepGoing`. With the new loop, `keepGoing` is called after 65,536, 131,072 and 196,608 copied rows. The text of the run is 999,990 characters, just under the 1,048,576 of `CharactersPerReport`, so only the row count triggers a call here.

For the second form, take rows with 300,000 characters in a column outside the block, where every line changes one short value. Under the present lines, building each of these rows is too short to make the arena tell anything. With the new count in `read`, the fourth such row brings the total past 1,200,000 characters, so progress is told and the count starts again from zero.

I need the character count in two places, because neither covers the other. `addLine` needs it inside the loop, since a single run can be very long. `read` needs it across lines, since changed rows and short runs add up slowly. A small `CopiedText` class in the unnamed namespace holds the total and answers whether a report is due. `read` adds up every row stored for an existing one, including those of a long run that the loop has already counted, so the worst result is one extra report after such a run. I accept that, because sharing one counter would mean widening the signature of `addLine`, which is declared in the header.

`read` counts only while `added` is 0. The rows after the table's last one are made of values that were just read, and the text position already accounts for those. Counting them as well would only tell progress twice for the same characters. I also leave the count of rows out of `read` and keep it in the loop, since a run copied for one line is where many short rows pile up without any further line being read.

When progress says stop, the answer should be the existing `Cancelled` outcome. The copy now goes through `copyOf`, which hands `keepGoing` on to the arena, so one very long unchanged row can be stopped partway as well. An empty result from the arena then means a stop and has to be checked; dereferencing it as the present loop does would be wrong once a progress is passed. Since `setBlock` builds everything before the first row of the table changes, a stop at any of these points leaves the table as it was.

The position told does not advance during the copying. The lambda in `read` ignores its arguments and passes on `done`, the place in the text last reported. That suits the contract of `setBlock`, whose progress counts characters of the text: copying old rows reads no more of it. I could invent a figure that mixes copied rows with text, but a total that grows along the way would be harder to show sensibly than a bar that rests briefly and still responds to a stop.

The same loop has a second weakness in how the vector grows. `reserveMore` guesses the final size from `rows.size()` and the share of the text read so far. When a long run is copied near the end of the text, that share is almost 1, so the guess is the current size plus five per cent. The rows then get moved again after every small step, which is exactly what the comment above the function wants to avoid.

With 100 table rows, a paste from row 0 without a final line end, and changes only in lines 0 and 99, `m_readTo` equals `m_textSize` when the run starts. The vector usually has room for one row by then. The present code reserves 2, then 3, then 4, and goes on in such steps. If the 98 waiting rows are counted, the known size is 99, the guess is 103.95, and 104 places are reserved at once, which holds all 100 rows. The room for the table's own rows is not added in either version, because the guess does not exceed the table by another 100 rows.

The waiting rows are already counted in `m_unchangedSince`, so `reserveMore` can simply add it to `rows.size()`. For this to be right inside the loop, the counter must go down only as each row goes in, as it does today. The limit of four times then applies to the known rows, not just the built ones, and this is safe because the waiting rows are certain to be stored. I rename the local variable to `known` and adjust the comment so that both say what is measured.

One case would spoil that sum. If the table's last rows stay unchanged and the paste then goes on past the end, `m_unchangedSince` is still above zero although those rows will never be copied: they lie after the last changed row. `append` therefore sets it to 0. That cannot lose a row, because a line after an appended one lands even further past the table's end and never reaches the copying loop again.

A test should paste over enough rows to make a run longer than 65,536, change only the first and last line, and stop in a progress call made after the last line is read; the outcome should be `Cancelled` and the table untouched. A second test should use a few rows with several hundred thousand characters in an unpasted column and check that progress is told while they are replaced. A third, without a stop, should check that the rows between two changes keep their values, with absent fields still absent. The way the vector grows is better left unpinned, since it affects no result.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Progress is told at least every MiB of text or every 65,536 lines.
+// Progress is told about every MiB of text read, every MiB of text copied from the table's own
+// rows, and every 65,536 lines read or unchanged rows copied in one run.
 constexpr qsizetype CharactersPerReport = qsizetype(1) << 20;
 constexpr int LinesPerReport = 65536;
 
@@ -23,6 +24,35 @@
     return present;
 }
 
+// A copy of a row as it stands, in the arena's memory; no row when `progress` says stop.
+std::optional<ItemRow> copyOf(const ItemRow &row, RowArena &arena, const Progress &progress)
+{
+    std::array<FieldText, ColumnCount> fields;
+    const std::uint8_t present = fieldsOf(row, fields);
+    return arena.make(fields, present, progress);
+}
+
+// The text copied from the table's rows since progress was last told of it. The position in the
+// pasted text says nothing of it: a short value may land on a row with long text in its other
+// columns, and a single line may bring in a long run of unchanged rows.
+class CopiedText
+{
+public:
+    void add(const ItemRow &row) { m_length += row.length(); }
+
+    // Whether it is time to tell progress; if so, the count starts again.
+    bool isReportDue()
+    {
+        if (m_length < CharactersPerReport)
+            return false;
+        m_length = 0;
+        return true;
+    }
+
+private:
+    qsizetype m_length = 0;
+};
+
 } // namespace
 
 BlockRows::BlockRows(const ItemTable &table, int row, int column)
@@ -36,6 +66,9 @@
 {
     using Outcome = Result::Outcome;
     qsizetype done = 0;
+    // The text of the rows built in place of existing ones, and how many of them it counts.
+    CopiedText copied;
+    std::size_t counted = 0;
     bool stopped = false;
     const Progress keepGoing = [&](qint64, qint64) {
         stopped = stopped || (progress && !progress(done, text.size()));
@@ -64,6 +97,11 @@
         }
         if (const Result taken = addLine(line, cells, keepGoing); taken.outcome != Outcome::Set)
             return taken;
+        // Rows after the table's last one hold only text just read, which is told of already.
+        for (; added == 0 && counted < rows.size(); ++counted)
+            copied.add(rows[counted]);
+        if (copied.isReportDue() && !keepGoing(done, text.size()))
+            return {Outcome::Cancelled};
         if (end == text.size())
             break;
         start
@@ -92,10 +130,21 @@
     }
     if (first < 0)
         first = line;
-    for (; m_unchangedSince > 0; --m_unchangedSince) {
-        std::array<FieldText, ColumnCount> kept;
-        const std::uint8_t keptPresent = fieldsOf(m_table.row(at - m_unchangedSince), kept);
-        take(*m_arena.make(kept, keptPresent), changedToCheck, int(rows.size()));
+    // The unchanged rows since the last change. There may be nearly as many as the table has,
+    // all for this one line, so progress is told and a stop heeded along the way.
+    CopiedText copied;
+    for (int kept = 1; m_unchangedSince > 0; ++kept) {
+        const ItemRow &unchanged = m_table.row(at - m_unchangedSince);
+        std::optional<ItemRow> copy = copyOf(unchanged, m_arena, keepGoing);
+        if (!copy)
+            return {Outcome::Cancelled};
+        copied.add(unchanged);
+        // Counted as waiting until it is taken: reserveMore makes room for the whole run.
+        take(std::move(*copy), changedToCheck, int(rows.size()));
+        --m_unchangedSince;
+        const bool manyRows = kept % LinesPerReport == 0;
+        if ((copied.isReportDue() || manyRows) && !keepGoing(m_readTo, m_textSize))
+            return {Outcome::Cancelled};
     }
     std::optional<ItemRow> built = m_arena.make(m_fields, m_present, keepGoing);
     if (!built)
@@ -135,6 +184,9 @@
     int at, const ClipboardCells::Line &cells, const Progress &keepGoing)
 {
     using Outcome = Result::Outcome;
+    // No existing row changes any more, so the unchanged ones since the last change are not
+    // copied, and reserveMore must not make room for them.
+    m_unchangedSince = 0;
     m_fields = {};
     m_present = 0;
     qsizetype length = 0;
@@ -165,18 +217,21 @@
 // A paste of a million lines would otherwise move its rows over and over while they grow, and
 // end with a vector up to twice too large: the text read so far gives a guess of the rows to
 // come, with room for the table's rows when the paste will likely add at least as many
-// (ItemTable::setBlock then takes them in). Never more than four times the rows already built,
-// in case the lines to come are far longer.
+// (ItemTable::setBlock then takes them in). The guess goes by the rows known so far: those
+// built, and the unchanged ones that addLine is about to copy, which would otherwise get their
+// room in many small steps when they come near the end of the text. Besides the room for the
+// table's rows, never more than four times the rows known, in case the lines to come are far
+// longer.
 void BlockRows::reserveMore()
 {
-    const std::size_t built = rows.size();
-    if (built == 0 || m_readTo <= 0)
+    const std::size_t known = rows.size() + std::size_t(m_unchangedSince);
+    if (known == 0 || m_readTo <= 0)
         return;
-    const double guess = double(built) / double(m_readTo) * double(m_textSize) * 1.05;
+    const double guess = double(known) / double(m_readTo) * double(m_textSize) * 1.05;
     const auto tableRows = double(m_table.size());
     const bool addsMore = guess - (tableRows - m_row) >= tableRows;
     const std::size_t extra = addsMore ? std::size_t(tableRows) : 0;
-    const std::size_t wanted = std::min(std::size_t(guess) + 1, 4 * built) + extra;
+    const std::size_t wanted = std::min(std::size_t(guess) + 1, 4 * known) + extra;
     try {
         rows.reserve(wanted);
     } catch (const std::bad_alloc &) {
